The category list tests only count how often painting asks the delegate for a missing icon, so a request naming the wrong category or row would pass unnoticed. Check which rows are asked about, both for the initially open category and after another is opened.

The test `Delegate` turns clicks and expansions into strings in `events`, but `OnItemIconMissing` ignores its arguments and only increments `icons_asked`. The one check on that counter is `EXPECT_GT(delegate_.icons_asked, 0)`. The view passes the category's id and the item's value in this callback, and a real delegate has to rely on them to pick an icon. If the view passed the id of a closed category, or the same value for every row, the counter would still be positive and the test would pass.

I make `icons_asked` a list of "category/value" strings, the same form that `events` uses for a clicked item. Pushing these requests into `events` would be the obvious alternative, but the existing tap steps compare `events` exactly after a paint, so icon requests would break those comparisons. A separate list keeps them apart. The existing check becomes a test that the list is not empty, which demands just as much as a count above zero. The icon still stays empty, so each paint keeps asking.

The new test paints from the top with Friends open. Today that paint leaves only a number, presumably 3. With the list it should give "1/100", "1/101" and "1/102", given that the fixture's source numbers its values as the category id times 100 plus the row. A tap at 169 then lands in Family's header, and the next paint should give "2/200" to "2/203". If the view wrongly kept sending id 1 there, the old check would accept it and the new one fails.

I clear the list after the tap, so the second comparison covers a single paint. Both open categories fit in the 320-pixel height, so the test does not depend on how rows outside the clip are treated. The exact comparison also pins one request per row in top-down order, which is probably how the paint loop runs. An `ASSERT_EQ` on the open category stops the test early if the tap misses.

@@ -49,12 +49,13 @@
   void OnCategoryExpanded(int32_t category_id) override {
     events.push_back("open " + std::to_string(category_id));
   }
-  void OnItemIconMissing(int32_t /*category_id*/, int32_t /*value*/, CategoryItem* /*item*/) override {
-    // Only counts the calls and leaves the icon empty, so painted rows keep having no icon.
-    ++icons_asked;
+  void OnItemIconMissing(int32_t category_id, int32_t value, CategoryItem* /*item*/) override {
+    // Only records the row and leaves the icon empty, so painted rows keep having no icon.
+    icons_asked.push_back(std::to_string(category_id) + "/" + std::to_string(value));
   }
   std::vector<std::string> events;
-  int icons_asked = 0;
+  // Kept apart from `events`, which the tap steps compare after painting.
+  std::vector<std::string> icons_asked;
 };
 
 class CategoryListViewTest : public PenFixture {
@@ -118,7 +119,20 @@
     EXPECT_EQ(s.events, delegate_.events);
   }
   // Source never gives icons, so painting must have asked the delegate at least once.
-  EXPECT_GT(delegate_.icons_asked, 0);
+  EXPECT_FALSE(delegate_.icons_asked.empty());
+}
+
+TEST_F(CategoryListViewTest, PaintAsksForTheIconOfEachRowOfTheOpenCategory) {
+  // Friends is open and its three rows fit the screen.
+  PaintFrom(0);
+  EXPECT_EQ((std::vector<std::string>{"1/100", "1/101", "1/102"}), delegate_.icons_asked);
+  // Family's header lies below Friends' rows, from 164 to 196.
+  Tap(169);
+  ASSERT_EQ(1, list_->OpenCategory());
+  delegate_.icons_asked.clear();
+  PaintFrom(0);
+  EXPECT_EQ((std::vector<std::string>{"2/200", "2/201", "2/202", "2/203"}),
+            delegate_.icons_asked);
 }
 
 TEST_F(CategoryListViewTest, TheOpenHeaderStaysPinnedWhileItsRowsScroll) {
